Infinite elevations are accepted and get a band of their own, but the tracer cannot draw them properly. Depending on which side of a cell edge the infinite value sits, the boundary either gets a NaN coordinate or is pushed close to the finite pixel. One such pixel therefore spoils the ring around it.

Treat an infinite elevation as a step without a slope. Its boundary with other bands should follow the pixel edges and keep square corners, whichever side it is approached from. Bands that connect diagonally through a cell must stay connected, and results for finite and missing values must not change.

`bandOf` turns only NaN into `kVoid`. An infinite elevation passes that test, and its quotient is clamped to plus or minus 1.0e9, so the pixel lands in an outermost band and counts as data. That is a sensible answer and I want to keep it, since other code in the program also asks `bandOf` for the bands that limit a span. The trouble starts later, when the tracer has to place a boundary next to such a pixel.

`edgeFraction` interpolates linearly: it computes `(limit - a) / (b - a)` and clamps the result between `kMargin` and `1.0 - kMargin`. With base 0 and interval 25, take `a` as 10 and `b` as plus infinity. The higher band is 1.0e9, so `limit` is 2.5e10. The quotient is a finite number over infinity, which is 0, and the clamp raises it to 0.05. The boundary ends up almost on the finite pixel's centre.

Now swap the two values, so that `a` is plus infinity and `b` is 10. Both differences are minus infinity and their quotient is NaN. `std::clamp` does not repair that, because it only compares its argument with the two bounds, and both comparisons are false for NaN. The NaN goes into the x or y of an edge point. The same happens when `a` is minus infinity, whether `b` is finite or plus infinity. An isolated infinite pixel has neighbours on both sides, so its ring gets usable points on the left and top and broken ones on the right and bottom.

The smallest repair would mirror the working direction and return 0.95 when `a` is the infinite one. That removes the NaN but gives a poor shape: the infinite pixel would swell over nearly half of each finite neighbour, because the formula pretends there is a slope rising to infinity. No such slope exists. The value only says that the pixel is above or below all levels, so the honest place for the boundary is the edge between the two pixels.

`traceCell` already has that notion for missing data: where data meets void, the boundary lies at 0.5, on the pixel edge. I give that 0.5 a name, `kPixelEdge`, and have `edgeFraction` return it as soon as either value is infinite. This covers two opposite infinities as well. The void check stays ahead of it, so an infinite pixel against the padding at a cut still uses `voidAt`, and the boundary there still lies on the cut.

Turning infinities into `kVoid` would be another route, but it would lose data: the pixel would vanish from its band, and `bandOf` would answer differently for code that has nothing to do with tracing. Replacing infinities with a large finite number when the rows are loaded is no better. The interpolation would then push the boundary to one of the margins, and which one would depend on the sign.

Fixing the fraction is not enough for the shape. Take a 3 by 3 raster of 10 with plus infinity in the middle. In the interior cell at the upper left, the infinite pixel is the bottom right corner. Today its two edge points are (1.5, 0.55) and (0.55, 1.5). With halfway fractions they become (1.5, 1.0) and (1.0, 1.5), but a direct line between them still cuts the pixel's corner off. Only the step through the cell centre (1.0, 1.0) makes it square.

The means for that exist too. On the raster's outline, a cell with one differing corner goes through the centre instead of the straight branch. I widen that condition: a cell with any infinite corner gets the same treatment, through a small helper that looks at the four values. In the example the ring becomes the middle pixel's square, from (1, 1) to (2, 2), with area 1. Cells where two adjacent corners face the other two stay in the straight branch, because a line between two halfway points is already the pixel edge and a centre point would be redundant.

Cells with three separate stretches, or with four and no equal bands on a diagonal, already pass through the centre, so they need only the corrected fractions. The exception for cells on a cut must survive, because there the boundaries run straight along the cut. I compute one pointer, `viaCentre`, that is null on a cut and the centre otherwise, and the last branch uses it. Its behaviour is therefore the same as now.

The diagonal branch needs more care. Suppose the corners, from the top left clockwise, are plus infinity, 10, 30, 10. Band 0 connects through the cell, and the infinite pixel and the 30 are the two corners cut off from it. The infinite one can go through the centre and keep its square. The 30 keeps its direct line, whose ends lie at fraction 0.75 on the right and bottom edges. Band 0 still passes between the two, because the margin keeps that direct line clear of the centre.

If both of the corners cut off are infinite, for instance plus infinity and minus infinity with 10 on the other diagonal, sending both through the centre would squeeze the connecting band to a single point, and its ring could touch itself there. In that case I let both corners take the direct line. Connectivity wins over the square, which is also what happens when two infinite pixels of one band meet diagonally and it is they that connect.

`saddleBand` mostly copes already. One infinity makes the mean infinite with the same sign, so the comparison with `lowerLimit(high)` chooses the band of that infinity. With both infinities in the cell the mean is NaN, the comparison is false and the lower band connects. That is deterministic, but only by accident of NaN comparison, so I state it explicitly and keep the outcome. Two neighbouring blocks that evaluate the same four values would therefore still agree.

One oddity remains that I accept. A finite elevation large enough to be clamped shares the outermost band with infinity, and its own edges are still interpolated. With interval 25 that starts at 2.5e10, far beyond any terrain, and finite values are meant to give the results they give now. For cells without an infinite corner, the new conditions are all false and each branch hands on the same points.

Tests should pin the 3 by 3 raster with plus infinity in the middle and again with minus infinity, checking that all coordinates are finite and that the middle band has area 1. Swapping left and right, or top and bottom, should give the mirrored ring. A further case should hold the plus infinity, 10, 30, 10 cell and check that the two pixels of 10 stay in one ring. A last one should place an infinite pixel on a cut and confirm that the outline still runs through its centre.

@@ -11,6 +11,15 @@
 // Boundary points keep this share of a pixel away from both pixel centres, so that every
 // centre lies clearly inside its own band even after the coordinates are rounded.
 constexpr double kMargin = 0.05;
+// Where a boundary crosses between two pixel centres when no slope joins their values: halfway,
+// on the edge between the pixels.
+constexpr double kPixelEdge = 0.5;
+
+// Whether one of a cell's four corners holds an infinite elevation. Such a pixel stands above or
+// below every level: it is a step without a slope, and its boundary follows the pixel's edges.
+bool anyInfinite(const double* values) {
+    return std::any_of(values, values + 4, [](double value) { return std::isinf(value); });
+}
 
 } // namespace
 
@@ -18,6 +27,7 @@
     if (std::isnan(value))
         return kVoid;
     const double band = std::floor((value - base) / interval);
+    // The outermost bands hold everything beyond them, infinite elevations included.
     return static_cast<std::int32_t>(std::clamp(band, -1.0e9, 1.0e9));
 }
 
@@ -74,6 +84,10 @@
 double BandTracer::edgeFraction(double a, std::int32_t bandA, double b, std::int32_t bandB, double voidAt) const {
     if (bandA == BandLevels::kVoid || bandB == BandLevels::kVoid)
         return voidAt;
+    // Interpolating towards an infinite elevation would give a margin or NaN, depending on the
+    // side it lies on.
+    if (std::isinf(a) || std::isinf(b))
+        return kPixelEdge;
     const double limit = levels_.lowerLimit(std::max(bandA, bandB));
     const double fraction = (limit - a) / (b - a);
     return std::clamp(fraction, kMargin, 1.0 - kMargin);
@@ -85,7 +99,11 @@
     const std::int32_t low = std::min(bands[0], bands[1]), high = std::max(bands[0], bands[1]);
     if (low == BandLevels::kVoid)
         return high;
+    // An infinite corner outweighs the finite ones. Where both infinities meet there is no mean,
+    // and the lower band connects.
     const double mean = (values[0] + values[1] + values[2] + values[3]) / 4.0;
+    if (std::isnan(mean))
+        return low;
     return mean >= levels_.lowerLimit(high) ? high : low;
 }
 
@@ -99,12 +117,13 @@
     const double left = left_ + static_cast<double>(cx) - 0.5;
     auto& upperSlots = slotsOfRow(cellRow_);
     auto& lowerSlots = slotsOfRow(cellRow_ + 1);
-    // Where data meets void the boundary lies halfway, on the pixel edge; where it meets the
-    // padding beyond a cut, on the data pixel's centre (the padding lies left of or above the
-    // data at fraction 1, right of or below it at fraction 0).
-    const double acrossVoid = cx == 0 && cuts_.left ? 1.0 : cx == width_ && cuts_.right ? 0.0 : 0.5;
-    const double downVoid = cellRow_ == top_ && cuts_.top ? 1.0 : lastRow_ && cuts_.bottom ? 0.0 : 0.5;
-    const bool onCut = acrossVoid != 0.5 || downVoid != 0.5;
+    // Where data meets void the boundary lies halfway, on the pixel edge, as it does beside an
+    // infinite elevation; where data meets the padding beyond a cut, on the data pixel's centre
+    // (the padding lies left of or above the data at fraction 1, right of or below it at
+    // fraction 0).
+    const double acrossVoid = cx == 0 && cuts_.left ? 1.0 : cx == width_ && cuts_.right ? 0.0 : kPixelEdge;
+    const double downVoid = cellRow_ == top_ && cuts_.top ? 1.0 : lastRow_ && cuts_.bottom ? 0.0 : kPixelEdge;
+    const bool onCut = acrossVoid != kPixelEdge || downVoid != kPixelEdge;
 
     EdgeEnd edges[4];
     // Fractions always run left to right or top to bottom, so both cells of an edge agree.
@@ -155,25 +174,35 @@
         else if (sameOdd)
             diagonal = 1;
     }
-    // On the raster's outline a corner pixel keeps its square corner: the cut goes through
-    // the cell's centre, which lies on the outline.
+    // On the raster's outline a corner pixel keeps its square corner, and so does a corner in a
+    // cell with an infinite elevation: the cut goes through the cell's centre, the point that
+    // the squares of all four pixels share.
     const bool onOutline = cx == 0 || cx == width_ || cellRow_ == top_ || lastRow_;
+    const bool squareCorner = onOutline || anyInfinite(values);
     const bool oneCorner = count == 2 && (stretches[0].startEdge == (stretches[0].endEdge + 3) % 4 ||
                                           stretches[1].startEdge == (stretches[1].endEdge + 3) % 4);
-    if (count == 2 && !(onOutline && oneCorner)) {
+    const PixelPoint centre{left + 0.5, top + 0.5};
+    // A cell beyond a cut has collapsed onto the cut: its boundaries run straight along it.
+    const PixelPoint* viaCentre = onCut ? nullptr : &centre;
+    if (count == 2 && !(squareCorner && oneCorner)) {
         for (int s = 0; s < 2; ++s)
             emit(stretches[s].band, stretches[s].endEdge, stretches[s].startEdge, nullptr);
     } else if (diagonal >= 0) {
+        // The connecting band passes between the corners p + 1 and q. One of them may keep its
+        // square if it is infinite; if both did, they would pinch the band at the centre.
         const int p = diagonal;
-        emit(bands[p], p, p + 1, nullptr);
-        emit(bands[p], p + 2, (p + 3) % 4, nullptr);
-        emit(bands[p + 1], p + 1, p, nullptr);
-        emit(bands[(p + 3) % 4], (p + 3) % 4, p + 2, nullptr);
+        const int q = (p + 3) % 4;
+        const bool nextInfinite = std::isinf(values[p + 1]);
+        const bool lastInfinite = std::isinf(values[q]);
+        const PixelPoint* aroundNext = nextInfinite && !lastInfinite ? viaCentre : nullptr;
+        const PixelPoint* aroundLast = lastInfinite && !nextInfinite ? viaCentre : nullptr;
+        emit(bands[p], p, p + 1, aroundNext);
+        emit(bands[p], p + 2, q, aroundLast);
+        emit(bands[p + 1], p + 1, p, aroundNext);
+        emit(bands[q], q, p + 2, aroundLast);
     } else {
-        // A cell beyond a cut has collapsed onto the cut: its boundaries run straight along it.
-        const PixelPoint centre{left + 0.5, top + 0.5};
         for (int s = 0; s < count; ++s)
-            emit(stretches[s].band, stretches[s].endEdge, stretches[s].startEdge, onCut ? nullptr : &centre);
+            emit(stretches[s].band, stretches[s].endEdge, stretches[s].startEdge, viaCentre);
     }
 }
 
